Each month-lock case states its outcome twice, once as a locked flag and once as the expected box text, so a row can contradict itself. Have each row state the outcome once, keeping all nine cases and checks as strict as today.

A CasoTrava row carries both `travado` and `mensagem`, and the comment on `travado` already says that every locked case in the table also expects a box. The nine rows bear that out: each `true` comes with `fechado` or `interno`, and each `false` comes with "". The flag therefore holds nothing that the text does not already say. It is one more value to keep in step by hand, and the compiler accepts a row where the two disagree.

I keep `mensagem` and derive the expected result from it, because the text carries more: it tells a closed month from an internally locked one, which a flag cannot do. Keeping the flag and working out the text would mean repeating the lock rules inside the test. The loop already branches on `*c.mensagem` to choose between the box checks and the no-box check, so using the same condition for the return value of `TRAVA_ENTIDADE` fits the code. I compare with `*c.mensagem != '\0'` so that both sides of `EXPECT_EQ` are `bool`.

Take the row for entity 9875, month 05 of 2013, with NULL. Today it expects `true` from its flag and `interno` as the text. Afterwards `interno` is non-empty, so the expected result is still `true`. For month 06 of 2013 with NULL, the text is "", so the expected result is `false`, as now. If somebody wrote `true` with "" today, the return value would be checked against a lock while the branch below demanded that no box appear. With a single field, that contradiction cannot be written.

One thing the table can no longer express is a month that is locked without a box. No row needs that, and the declaration of `TRAVA_ENTIDADE` says that the user has been told why when it answers true, so such a row would describe a defect. The return value must still be asserted separately from the box, because a function that showed the box and answered `false` has to fail. The comment in the struct has to say that the text now decides both expectations.

@@ -163,8 +163,7 @@
     const char *idpessoa;
     const char *mes;
     const char *mexer;
-    // Expected result of TRAVA_ENTIDADE; every locked case in the table also expects a box.
-    bool travado;
+    // Text of the box shown for a locked month; TRAVA_ENTIDADE must answer true exactly when there is one.
     const char *mensagem;  // "" when none
 };
 
@@ -177,15 +176,15 @@
     // entity 9875 is locked internally only for May 2013, and June 2013 becomes locked once the
     // date is 2013-07-31.
     const CasoTrava casos[] = {
-        {"'2014-03-31'", "1001", "03", "2014", true, fechado},
-        {"'2014-03-31'", "1001", "02", "2014", true, fechado},
-        {"'2014-03-31'", "1001", "04", "2014", false, ""},
-        {"NULL", "1001", "01", "2014", false, ""},
-        {"NULL", "1001", "12", "2014", false, ""},
-        {"NULL", "9875", "05", "2013", true, interno},
-        {"NULL", "9875", "06", "2013", false, ""},
-        {"'2013-07-31'", "9875", "06", "2013", true, fechado},
-        {"NULL", "9875", "05", "2014", false, ""},
+        {"'2014-03-31'", "1001", "03", "2014", fechado},
+        {"'2014-03-31'", "1001", "02", "2014", fechado},
+        {"'2014-03-31'", "1001", "04", "2014", ""},
+        {"NULL", "1001", "01", "2014", ""},
+        {"NULL", "1001", "12", "2014", ""},
+        {"NULL", "9875", "05", "2013", interno},
+        {"NULL", "9875", "06", "2013", ""},
+        {"'2013-07-31'", "9875", "06", "2013", fechado},
+        {"NULL", "9875", "05", "2014", ""},
     };
     for (const CasoTrava &c : casos) {
         SCOPED_TRACE(std::string(c.travadiario) + " " + c.idpessoa + " " + c.mes + " " + c.mexer);
@@ -194,7 +193,7 @@
         DM().qrAtualiza.executar(QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = ") + c.travadiario);
         // Drops earlier cases' boxes so the checks below cover this call alone.
         interacaoGravada.gravadas.clear();
-        EXPECT_EQ(DM().TRAVA_ENTIDADE(c.idpessoa, c.mes, c.mexer), c.travado);
+        EXPECT_EQ(DM().TRAVA_ENTIDADE(c.idpessoa, c.mes, c.mexer), *c.mensagem != '\0');
         // A non-empty message means exactly one error box titled "Procedimento Bloqueado"; an
         // empty one means no box at all.
         if (*c.mensagem) {
